A `CVectorDC` made on a `std::ostream` passes cairo's output on as it arrives, so a document that fails part-way leaves a fragment in the caller's stream, although `Finish` returns false. A stream with its `exceptions()` mask set is worse: its failure is thrown through cairo's C code, or out of `Finish`.

Make a stream behave as a file does. It should receive the document at `Finish`, and stay untouched if cairo could not complete it. A stream that refuses the bytes should make `Finish` return false, never throw. Where memory ran out, `LastError` should say so.

`VectorSinkWrite` has two paths today. Without a stream it appends cairo's bytes to `sink->bytes`, and it turns `std::bad_alloc` into `CAIRO_STATUS_NO_MEMORY`. With a stream it calls `sink->out->write` directly, in the middle of whatever cairo is doing. The comment in `Init` says that cairo writes while drawing and when finishing, so a stream can receive the start of a document long before anyone knows whether the rest will succeed.

That makes the stream the odd one out. `Finish` gives a file its bytes only after everything else succeeded, and it empties the buffer of a memory surface when the document failed. The class comment describes the stream constructor as the same thing as the file one, only written to a stream. A caller who reads it expects all or nothing from cairo's side, and the stream path does not deliver that.

The second weakness is about exceptions. The comment on the callback says that an exception must not cross cairo's C code, yet only the memory path has a `try`. An `std::ostream` whose `exceptions()` mask includes `badbit` throws as soon as a write fails, so the exception leaves `VectorSinkWrite` and unwinds through C frames. The `flush()` in `Finish` is just as exposed. The destructor also calls `Finish`, and an exception leaving a destructor ends the program.

Both problems have one cause: the destination is written from inside the callback. I therefore want the callback to do a single thing, which is to collect bytes, and `Finish` to hand the document on afterwards. The sink already owns a string and a `failed` flag, and `out` can stay as the record of where the document goes. The declared members are enough, and the public interface keeps its shape.

I considered putting a `try` around the stream write in the callback and leaving the rest alone. That would cure the exception but not the fragment, because bytes already written to a pipe or a socket cannot be taken back. Remembering the start position and seeking back on failure has the same limit: many streams cannot seek, and one that can would still keep the stale bytes beyond the restored position. Collecting first is the only variant that works for every kind of stream.

`Finish` then falls into two phases. The first ends cairo's part: read the context's status, destroy the context, finish the surface, read the surface's status if the context had none, and destroy the surface. I move that sequence into a helper, `CloseDocument`, which returns the first error and clears both pointers through references. The order matters, because finishing the surface still sends bytes through the callback, so nothing may be delivered before the helper returns.

The second phase is delivery. A helper, `WriteToStream`, writes the whole string, flushes, and returns whether the stream is still good. It catches everything, because the stream buffer belongs to the caller and may throw any type. Swallowing the exception loses little: the stream's own state records the failure, and `Finish` already promises its result as a `bool`. Callers in the program do use it that way, for example `return dc.Finish();` in the command-line code and `if (!dc.Finish()) return false;` in the image writers.

Take a PDF surface of 800 x 600 units at 96 dpi on an `std::ostringstream`, whose context is put into an error state by an unmatched `cairo_restore(dc.Cairo())`. Today `cairo_status(m_cr)` reports the error and `Finish` returns false, but `cairo_surface_finish` still runs and everything cairo emits goes into the string stream. The caller holds a false result next to a stream full of PDF bytes. With the new order the same bytes land in `m_sink.bytes`, `ok` is false, `WriteToStream` is not called, and the string stream stays empty.

The second example is a stream with `exceptions(std::ios::badbit)` whose buffer refuses every byte. Today the first write that cairo makes throws `std::ios_base::failure` out of `VectorSinkWrite`. Under the new lines cairo completes the document in memory, `WriteToStream` catches the exception and returns false, and `Finish` returns false with the text of `CAIRO_STATUS_WRITE_ERROR` in `m_error`. A refusing stream without the mask ends with that same text, as it does today.

Once the callback only appends, `m_sink.failed` can mean just one thing: an allocation failed. At present, if cairo ends without an error while the sink is marked, the reason given is the write-error text, which was a fair guess while a stream could also mark the sink. It would now be misleading, so that fallback becomes `CAIRO_STATUS_NO_MEMORY`. When cairo does report a status of its own, that status still wins, exactly as before.

The buffer needs care after delivery. `TakeBytes` is meant for memory surfaces, and a stream surface yields an empty string from it today because nothing is ever collected. If I left the bytes in place, a stream surface would suddenly hand out a second copy and hold the memory until it is destroyed. The stream branch therefore releases the string whether or not delivery succeeded, as the file branch already does. The stream is also no longer flushed when the document failed, which fits the aim of leaving it alone.

There is a price. A stream surface now holds its whole document in memory until `Finish`, as file and memory surfaces already do, and a consumer at the far end of a pipe sees nothing until then. A stream that is already broken is also noticed only at the end, after all the drawing has been done. I accept both, since a drawing made through this class is probably small, and a late but definite answer is worth more than an early fragment.

One limit has to be stated honestly. If the stream itself gives up half-way through taking the finished document, whatever it accepted before that stays there, because an `std::ostream` offers no way to undo it. What I can promise is that a document cairo could not complete never reaches the stream, and that a stream which does not take everything is reported. The comments on the callback, in `Init` and in the stream constructor should describe this order, and the old statement about a bad stream marking the sink has to go.

Tests should pin down four things. A successful document on a string stream arrives complete, and the stream is still empty just before `Finish`. A context in an error state gives a false result and an empty stream, for PDF in particular, because cairo sends parts of that format early. A refusing stream with its exception mask set makes `Finish` return false with a reason, and destroying such a surface without calling `Finish` does not end the program. Finally, `TakeBytes` on a stream surface stays empty after a success.

@@ -14,27 +14,50 @@
 
 namespace {
 
-// cairo's write callback for every surface here: without a stream the bytes are appended to the
-// in-memory string, and a failed allocation marks the sink and hands cairo CAIRO_STATUS_NO_MEMORY
-// instead of letting the exception cross cairo's C code.
+// cairo's write callback for every surface here. cairo sends parts of a document while it is still
+// being drawn, so the bytes are only collected in the sink, wherever they are to go in the end. A
+// failed allocation marks the sink and hands cairo CAIRO_STATUS_NO_MEMORY instead of letting the
+// exception cross cairo's C code.
 cairo_status_t VectorSinkWrite(void* closure, const unsigned char* data, unsigned int length)
 {
     auto* sink = static_cast<CVectorDC::Sink*>(closure);
-    if (!sink->out) {
-        try {
-            sink->bytes.append(reinterpret_cast<const char*>(data), length);
-            return CAIRO_STATUS_SUCCESS;
-        } catch (const std::bad_alloc&) {
-            sink->failed = true;
-            return CAIRO_STATUS_NO_MEMORY;
-        }
+    try {
+        sink->bytes.append(reinterpret_cast<const char*>(data), length);
+        return CAIRO_STATUS_SUCCESS;
+    } catch (const std::bad_alloc&) {
+        sink->failed = true;
+        return CAIRO_STATUS_NO_MEMORY;
     }
-    // A stream left in a bad state marks the sink too, so Finish fails even when cairo itself
-    // reports success.
-    sink->out->write(reinterpret_cast<const char*>(data), std::streamsize(length));
-    if (*sink->out) return CAIRO_STATUS_SUCCESS;
-    sink->failed = true;
-    return CAIRO_STATUS_WRITE_ERROR;
+}
+
+// Ends cairo's part of a document: destroys the context and the surface, clears both pointers and
+// returns the first error cairo met.
+cairo_status_t CloseDocument(cairo_t*& cr, cairo_surface_t*& surface)
+{
+    // The context's status is read before the context is destroyed. The surface's status counts
+    // only when the context had none, so the first error is the one reported.
+    cairo_status_t status = cairo_status(cr);
+    cairo_destroy(cr);
+    cr = nullptr;
+    // Finishing sends the rest of the document through VectorSinkWrite, and that can still fail.
+    cairo_surface_finish(surface);
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
+    cairo_surface_destroy(surface);
+    surface = nullptr;
+    return status;
+}
+
+// Hands a whole document to a stream and flushes it; false when the stream did not take it all.
+// A stream whose exceptions() mask is set throws where another only changes its state. The state
+// records the failure in both cases, so the exception ends here.
+bool WriteToStream(std::ostream& out, const std::string& bytes)
+{
+    try {
+        out.write(bytes.data(), std::streamsize(bytes.size()));
+        return out.flush().good();
+    } catch (...) {
+        return false;
+    }
 }
 
 } // namespace
@@ -54,6 +77,7 @@
 CVectorDC::CVectorDC(VectorFormat format, std::ostream& out, int width, int height, int dpi)
     : m_width(width), m_height(height), m_dpi(dpi)
 {
+    // Only remembered here: the stream is first written to by Finish, once the document is whole.
     m_sink.out = &out;
     Init(format, width, height);
 }
@@ -68,8 +92,8 @@
     const double scale = 72.0 / m_dpi;
     const double w = width * scale, h = height * scale;
     // The sink outlives the surface: cairo writes while drawing and when
-    // finishing. Files are never written by cairo itself, which reports a
-    // failed write only through its status.
+    // finishing. Neither files nor streams are written by cairo itself:
+    // Finish passes the collected bytes on when the document is whole.
     void* closure = &m_sink;
     switch (format) {
     case VectorFormat::Svg: m_surface = cairo_svg_surface_create_for_stream(VectorSinkWrite, closure, w, h); break;
@@ -91,6 +115,7 @@
     cairo_set_antialias(m_cr, CAIRO_ANTIALIAS_NONE);
 }
 
+// Finish turns whatever a stream throws into a failure, so a broken stream cannot throw from here.
 CVectorDC::~CVectorDC() { Finish(); }
 
 bool CVectorDC::Finish()
@@ -99,26 +124,23 @@
         m_error = "the document was not made or is already finished";
         return false;
     }
-    // The context's status is read before the context is destroyed. The surface's status counts
-    // only when the context had none, so the first error is the one reported.
-    cairo_status_t status = cairo_status(m_cr);
-    cairo_destroy(m_cr);
-    m_cr = nullptr;
-    // Finishing sends the rest of the document through VectorSinkWrite, and that write can still
-    // fail.
-    cairo_surface_finish(m_surface);
-    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(m_surface);
-    cairo_surface_destroy(m_surface);
-    m_surface = nullptr;
+    // The document is completed in memory first; only then is it known whether there is anything
+    // to deliver.
+    const cairo_status_t status = CloseDocument(m_cr, m_surface);
     bool ok = status == CAIRO_STATUS_SUCCESS && !m_sink.failed;
-    // When cairo succeeded but the sink failed, the reason given is cairo's write-error text.
+    // The sink fails only when memory runs out, so that is the reason given when cairo itself
+    // ended without an error.
     m_error = ok ? std::string() : std::string(cairo_status_to_string(status == CAIRO_STATUS_SUCCESS
-                                                                            ? CAIRO_STATUS_WRITE_ERROR
+                                                                            ? CAIRO_STATUS_NO_MEMORY
                                                                             : status));
-    // A stream that cannot be flushed turns an otherwise good document into a write error.
-    if (m_sink.out && !m_sink.out->flush().good() && ok) {
-        ok = false;
-        m_error = cairo_status_to_string(CAIRO_STATUS_WRITE_ERROR);
+    // A stream gets nothing unless the document is whole, and one that does not take all of it
+    // turns an otherwise good document into a write error. The buffer is released either way.
+    if (m_sink.out) {
+        if (ok && !WriteToStream(*m_sink.out, m_sink.bytes)) {
+            ok = false;
+            m_error = cairo_status_to_string(CAIRO_STATUS_WRITE_ERROR);
+        }
+        m_sink.bytes = std::string();
     }
     // A file gets the collected bytes in one call, and only after everything else succeeded; the
     // buffer is released either way.
